The formula and element tests mostly try simple inputs, with each fault in one easy position. A regression in less convenient input could pass unnoticed: a fault inside or after a bracket, an element symbol in the wrong letter case, the sixteen-part limit reached through a bracket, text following a very long digit run, or a state suffix behind a charge or hydrate. Please cover these cases, along with empty or nearly correct element symbols and empty markup input. The new checks must pass with the program as it stands, and the existing checks must stay.

The tables in these tests are a good frame, but the inputs in them are mostly the simplest of their sort. The case for a formula without an element is "++", and the bracketed case at the end of the mass table is Al2(SO4)3, where one bracket closes the formula. A parser usually goes wrong where two rules meet, for example when a bracket has just been closed, or when a sign follows a multiplier. Those meeting points are what I want to cover.

The constraint is that I am describing behaviour, not changing it. Each expectation has to follow from the documented contract or from a message that the tests already fix. The header says that a symbol is one capital and at most one small letter, that brackets go one level deep, that signs of one kind give the charge, and that there are at most 16 element parts. Where neither source settles the answer, as with the message for a bracket that is never closed, I leave the input out, because a guess would turn an accident into a requirement.

I start with the element lookup. It is documented to match the text exactly, so the empty string, "h", "cl", "FE", "H " and "Fe2" must all miss. "Np" must miss too, because the table covers elements 1 to 92 and neptunium is number 93. For each of these, element_by_symbol without complaint should give a null pointer, element_mass should give -1.0, and element_by_symbol with complaint should throw. Checking all three in one loop shows that they agree on what counts as missing.

The lookup also takes a std::string_view, which need not end at a null character. A formula reader probably passes slices of a longer text, so this matters in practice. With the text "Cl2", the full view must give -1.0, while its first two characters must give 35.45. An implementation that treated the view's data as a C string would read "Cl2" in both cases and fail the second check.

In the table of valid formulas, the interesting inputs are those close to a fault. Ca(OH)2(H2O)2 has two brackets but no nesting, so a reader that forgets to leave its bracket state would wrongly reject it. Its mass is 40.078 for calcium, 34.014 for the two OH groups and 36.030 for the two waters, which makes 110.122. (NH4)2SO4 opens with a bracket and gives 36.078 plus 96.056, which is 132.134.

Fe(OH)2+ is the case where a multiplier touches a sign. The 2 belongs to the bracket, so the mass is 55.845 plus 34.014, or 89.859, and the charge is 1. A reader that took "2+" as a charge would get both numbers wrong. CO comes in because it differs from cobalt only in letter case and must read as carbon and oxygen, at 28.010. H+ is the shortest possible ion, at 1.008 with charge 1.

The faulty table gets the same kinds of fault in harder positions. NaCL is a likely typing slip: sodium and carbon are valid, and then L is no element, so the message should be "Unknown element L in species NaCL". Ca(Xy)2 and Ca(O*H)2 put the fault inside a bracket, NaCl* puts it at the very end, and Ca(OH)2) has a stray bracket after a properly closed one. The existing loop compares the message and requires a mass of 0.0, so these inputs also guard against a partial sum escaping from inside a bracket.

The part limit needs more care, because the header counts element parts and not characters or atoms. Fourteen H followed by (OH)2- is exactly sixteen parts, since neither the multiplier nor the sign is an element. I expect no error, a mass of 14.112 plus 34.014, or 48.126, and a charge of -1. Sixteen H followed by (H)2 has a seventeenth part inside the bracket, so it must give "Species has too many parts" and no mass.

I build these two inputs with std::string(14, 'H') and std::string(16, 'H') instead of typing out the letters. The number is then readable in the test, and nobody has to count characters to check it. This calls for the string header beside string_view. They stay outside the table because their comment explains the limit and because the first one checks a charge, which the faulty table has no column for.

For long digit runs, the present lines ask H99999999999999999999 for an empty error and a positive mass. That would still hold if the reader gave up after the digits and ignored the rest of the text. Appending "++" and requiring a charge of 2 shows that reading goes on past the run. Appending "*" and requiring the illegal character message with a mass of 0.0 shows that a fault there is still caught. Neither check says what the count becomes, so that question stays as open as it is now.

The markup table has the state suffix in H2O[l], where it follows a plain element. The header says that markup runs up to the end or a "[", so the same must hold after a charge, a bracket multiplier and a hydrate. Ca++[aq] should give Ca^2+!, and CuSO4(H2O)5[s] should give CuSO_4!.5(H_2!O), with the water still moved behind its dot. The suffix alone and the empty string both have nothing before the end, so both give an empty result. Fe+++ and Fe(OH)2+ add a charge of three and a sign directly behind a subscript.

I considered a separate test for each of these inputs, but the tables already print the formula on failure, and a row costs one line. The near misses of a symbol do get their own test, since they share three checks that no existing table makes. All existing checks stay as they are. The new ones still have to be run against the program, and if one fails, I would first compare the program with its documented contract before touching the expectation.

@@ -8,6 +8,9 @@
 #include "chemistry/database/formula.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "chemistry/database/element.h"
 #include "platform/messages.h"
@@ -48,6 +51,22 @@
         platform::FatalError);
 }
 
+TEST(Elements, NearMissesOfASymbolAreNotFound)
+{
+    // The whole text has to equal a symbol: nothing is trimmed, letter case is kept and a matching
+    // start is not enough. Np is a real element, but number 93, just past the end of the table.
+    for (const char* symbol : {"", "h", "cl", "FE", "H ", "Fe2", "Np"}) {
+        EXPECT_EQ(chemistry::element_by_symbol(symbol, false), nullptr) << '"' << symbol << '"';
+        EXPECT_DOUBLE_EQ(chemistry::element_mass(symbol), -1.0) << '"' << symbol << '"';
+        EXPECT_THROW(chemistry::element_by_symbol(symbol, true), platform::FatalError)
+            << '"' << symbol << '"';
+    }
+    // A view into a longer text ends at its own length, not at the terminating null.
+    const std::string_view text = "Cl2";
+    EXPECT_DOUBLE_EQ(chemistry::element_mass(text), -1.0);
+    EXPECT_DOUBLE_EQ(chemistry::element_mass(text.substr(0, 2)), 35.45);
+}
+
 TEST(Formula, MolarMassesAndCharges)
 {
     struct Case {
@@ -69,6 +88,14 @@
         {"C12H22O11", 342.30, 0},
         {"Cl-", 35.45, -1},
         {"Al2(SO4)3", 342.14, 0},
+        {"H+", 1.008, 1},
+        // Carbon and oxygen, not cobalt.
+        {"CO", 28.010, 0},
+        // A bracket may open the formula, and another may follow once the first is closed.
+        {"(NH4)2SO4", 132.134, 0},
+        {"Ca(OH)2(H2O)2", 110.122, 0},
+        // The 2 multiplies the bracket and has no part in the charge.
+        {"Fe(OH)2+", 89.859, 1},
     };
     for (const Case& c : cases) {
         auto result = analyse_formula(c.formula);
@@ -94,6 +121,18 @@
         {"(2H)", "Illegal character 2 in formula"},
         {"HHHHHHHHHHHHHHHHH", "Species has too many parts"},
         {"++", "No element in formula ++"},
+        {"--", "No element in formula --"},
+        {"Fe++-", "Mixed ionization in formula"},
+        // A capital starts a new element, so CL is carbon and an unknown L.
+        {"NaCL", "Unknown element L in species NaCL"},
+        {"NpO2", "Unknown element Np in species NpO2"},
+        // The same faults inside a bracket, after a closed one and at either end of the formula.
+        {"Ca(Xy)2", "Unknown element Xy in species Ca(Xy)2"},
+        {"Ca(O*H)2", "Illegal character * in formula"},
+        {"NaCl*", "Illegal character * in formula"},
+        {")Ca", "Unmatched closing bracket in formula"},
+        {"Ca(OH)2)", "Unmatched closing bracket in formula"},
+        {"Ca(OH)2((H2O)2)", "Nested bracket in formula"},
     };
     for (const Case& c : cases) {
         auto result = analyse_formula(c.formula);
@@ -102,6 +141,14 @@
         // as in Na*Cl.
         EXPECT_EQ(result.molar_mass, 0.0) << c.formula;
     }
+    // The limit of sixteen counts elements, in brackets or not. Factors and signs add no part.
+    auto fullest = analyse_formula(std::string(14, 'H') + "(OH)2-");
+    EXPECT_EQ(fullest.error, "");
+    EXPECT_NEAR(fullest.molar_mass, 48.126, 0.01);
+    EXPECT_EQ(fullest.charge, -1);
+    auto overfull = analyse_formula(std::string(16, 'H') + "(H)2");
+    EXPECT_EQ(overfull.error, "Species has too many parts");
+    EXPECT_EQ(overfull.molar_mass, 0.0);
     // Each H written out is a part of its own, though the element repeats.
     EXPECT_EQ(analyse_formula("HHHHHHHHHHHHHHHH").error, "") << "sixteen parts are allowed";
 }
@@ -113,6 +160,14 @@
     auto result = analyse_formula("H99999999999999999999");
     EXPECT_EQ(result.error, "");
     EXPECT_GT(result.molar_mass, 0.0);
+    // Reading goes on after the digits: a charge still counts and a fault is still reported.
+    auto ion = analyse_formula("H99999999999999999999++");
+    EXPECT_EQ(ion.error, "");
+    EXPECT_GT(ion.molar_mass, 0.0);
+    EXPECT_EQ(ion.charge, 2);
+    auto faulty = analyse_formula("H99999999999999999999*");
+    EXPECT_EQ(faulty.error, "Illegal character * in formula");
+    EXPECT_EQ(faulty.molar_mass, 0.0);
 }
 
 TEST(Formula, DisplayMarkup)
@@ -135,6 +190,14 @@
         {"Ca(OH)2", "Ca(OH)_2!"},
         {"H2O[l]", "H_2!O"},
         {"H_2!O", "H_2!O"},
+        {"Fe+++", "Fe^3+!"},
+        {"Fe(OH)2+", "Fe(OH)_2!^+!"},
+        // The suffix is dropped behind a charge, a factor or moved water too, and on its own.
+        {"Ca++[aq]", "Ca^2+!"},
+        {"Ca(OH)2[s]", "Ca(OH)_2!"},
+        {"CuSO4(H2O)5[s]", "CuSO_4!.5(H_2!O)"},
+        {"[s]", ""},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formula_markup(c.formula), c.markup) << c.formula;
